Changing the password with a new master key takes longer than it needs to. The key derivations run one after another although they don't depend on each other, and progress is posted to the UI thread for every single row, so a large diary floods its event queue. Shorten the wait and keep the queue small. Diaries of up to 200 rows should still report each row, and larger ones may report in at most 200 even steps, always including the last row. Stored forms and failures stay as they are; using more memory briefly during key derivation is acceptable.

Two costs in the re-key path stand out, and neither comes from the encryption itself. The first is the key work at the start of the worker. PasswordVault::create makes the new master key, the password record and the wrapped key, and only when it has returned does MasterKeyManager::wrapMasterKey wrap the old key under the same password. Both are Argon2id work, which is slow and memory-hungry by design, so running them in sequence adds one full derivation to the wait.

Nothing requires that order. The second call takes oldKey, password and params, all of which exist before create starts, and it reads nothing that create produces. The header of MasterKeyManager says that its functions are thread-safe, and PasswordVault documents that create can run on any thread. The two results land in separate fields, created and previousWrappedKey, so they only have to meet once both are finished.

The second cost is the report lambda. DiaryStore::rekeyRows calls its progress callback after each row, and report answers every call that has a progress function with QMetaObject::invokeMethod and Qt::QueuedConnection. Each one allocates an event that holds a copy of the std::function, and the UI thread then has to run it. A diary with 10000 rows therefore posts 10000 events, far more than a progress display can make use of. If the receiving thread draws more slowly than the worker rewrites rows, those events pile up.

For the key work I start the wrapping of the old key with std::async, call create on the current worker, and then collect the wrapped key with get(). I prefer this to QtConcurrent::run because of how failures travel. Work run with QtConcurrent reaches its future wrapped in a QUnhandledException, so a CryptoError would need unwrapping to keep its type, whereas std::future rethrows the original exception. The future returned by std::async also waits in its destructor for a task that is already running. If create throws, the task can therefore not outlive the password and oldKey that it holds by reference.

I pass both launch policies, async and deferred. The usual standard libraries start a thread when they can and fall back to running the task inside get() when no thread is available. In that case the work is done in sequence, as it is now, and a shortage of threads doesn't become a new reason for the re-key to fail. The task also goes through wipingStackAfter, because Futures::Gate gives its own worker the same treatment and the helper thread handles the old master key.

Another option is to wrap the old key while the rows are being rewritten. That would avoid having two derivations in memory at once. However, it saves little on a small diary, where the rewrite is probably shorter than a derivation, and the worker could then be waiting for key work with the exclusive transaction open. Pairing the wrapping with create keeps all key work ahead of opening the SqliteDatabase, so a failed derivation still happens before the connection exists. The price is memory: with the default KdfParams the extra derivation needs another 65536 KiB while the two overlap. On a machine with almost no free memory that could fail where the sequential order would succeed, and I accept that for a short, rare operation.

For progress I divide the total into 200 steps and post an event only when a row enters a new step. The test compares done * 200 / total with the same quotient for the row before. With 10000 rows, row 49 gives 0 and row 48 gives 0, so nothing is posted; row 50 gives 1 against 0 for row 49, so it is. The whole run posts 200 events instead of 10000. The product is computed in qint64, so that a very large row count can't overflow an int.

The boundaries matter here. With 150 rows the total is within 200, so all 150 calls go out exactly as today, and a total of 0 takes the same early return and never reaches the division. With 201 rows only the first is skipped, because 200 / 201 is 0, while the second gives 400 / 201, which is 1. The last row is always posted for larger totals: its quotient is 200 and the one before it is below 200. A display can therefore still reach its end.

Comparing neighbouring quotients needs no state, which suits a lambda that is copied into the worker and then into a std::function. A timer that limits events to a certain rate would also work, but it would need mutable state and a special case for the final row, and its output would depend on the speed of the machine. The comparison does rely on rekeyRows counting up by one, which is what its header describes.

A test should re-key a diary of a few rows and expect one progress call per row, then one with more than 200 rows and expect 200 calls in rising order, ending with done equal to total. It should also check that the new password opens the diary afterwards, and that the stored previous key, if the process stops before the rows are committed, still unwraps to the old master key with the new password. Derivation parameters that are out of bounds should still fail the returned future with a CryptoError, since create's exception leaves first and the one from get() keeps its type.

@@ -17,8 +17,22 @@
 #include "storage/Transaction.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <future>
 
 namespace {
+
+// The most steps the progress of a re-key is told in: finer ones show no difference, and each
+// is an event for the thread that draws them.
+constexpr int kProgressSteps = 200;
+
+// Whether the row that makes `done` of `total` is worth telling: each row of a small diary,
+// the first row of each step of a larger one. The last row always begins the last step.
+bool beginsProgressStep(int done, int total) {
+    if (done <= 0 || total <= kProgressSteps)
+        return true;
+    const auto stepOf = [total](int rows) { return qint64(rows) * kProgressSteps / total; };
+    return stepOf(done) != stepOf(done - 1);
+}
 
 // The rows rewritten under the new key, in a transaction still open on its own connection,
 // and the new password record and wrapped key that belong to them.
@@ -29,6 +43,23 @@
     // Declared after the connection it runs on, so that it ends first.
     std::shared_ptr<Transaction> transaction;
 };
+
+// The key work of a re-key, before the file is opened: the new key with its record and wrapped
+// form, and the old key wrapped under the new password. Neither needs anything of the other,
+// and each is slow by design (Argon2id), so they run side by side.
+Prepared deriveKeys(const QString &password, const SecureBytes &oldKey, KdfParams params) {
+    Prepared prepared;
+    // Where no thread can be had, get() does the work instead. Should create() throw, the
+    // future waits for a task already running as it goes, so the references stay good.
+    std::future<QString> previousWrappedKey =
+        std::async(std::launch::async | std::launch::deferred, wipingStackAfter([&] {
+                       return MasterKeyManager::wrapMasterKey(oldKey, password, params);
+                   }));
+    prepared.created = PasswordVault::create(password, std::nullopt, params);
+    // Rethrows a failure of the wrapping as it was thrown.
+    prepared.previousWrappedKey = previousWrappedKey.get();
+    return prepared;
+}
 
 } // namespace
 
@@ -56,16 +87,16 @@
     const KdfParams params = _keyDerivation;
     PLOG() << "Re-enciphering every entry under a new key";
     auto report = [this, progress](int done, int total) {
-        if (progress)
+        // Called for every row: a large diary must not queue an event for each of them.
+        if (progress && beginsProgressStep(done, total))
             QMetaObject::invokeMethod(
                 this, [progress, done, total] { progress(done, total); }, Qt::QueuedConnection);
     };
     Futures::Gate gate;
     return gate
         .run([password, params, path, oldKey = *oldKey, tagsRequired, report] {
-            Prepared prepared;
-            prepared.created = PasswordVault::create(password, std::nullopt, params);
-            prepared.previousWrappedKey = MasterKeyManager::wrapMasterKey(oldKey, password, params);
+            // All key work comes first, so that the file is not held while it runs.
+            Prepared prepared = deriveKeys(password, oldKey, params);
             prepared.db = std::make_shared<SqliteDatabase>(path);
             // Exclusive from the start: once every row is rewritten, nothing another
             // connection holds can stand in the way of the commit.
